The scratch converters in this file are opened and closed by hand. Each of the five has its own close call, and the surrounding code is bent around reaching it: flags carry results past the close, conditions are tested twice, and errors can be reported only once the converter is gone. An early return added later would easily leak a converter. Closing should follow from scope, so that every exit releases what it opened. Results and messages must stay the same, and the errno of a reported failure must survive the closing of a converter.

Five scratch converters are opened here with `icv_host::open_state`: `with` and `alone` in the function that measures an illegal end, `held` in the one that takes off a flush, and a `scratch` in each of the two public searches. Each is a raw `iconv_state *`, and each needs a matching `m->close` on every way out. The pairing is correct today, as far as I can trace it, but it holds only because the code is arranged around it.

The illegal-end function shows the cost most plainly. `alone` is opened through a conditional expression that depends on `with`, the measuring sits inside `if (alone != nullptr)`, and then both pointers are tested again so that they can be closed. So `alone` is tested twice after it is opened, and `out` exists only to carry the result past the two close calls.

`icv_find_non_identical` has the same trouble in another form. The bool `told` combines two different outcomes: nothing was found, or something was found and its output could be measured. It is there because `m->close(scratch)` has to come before either failure can return. Afterwards `at == len` is tested a second time to tell the outcomes apart. What the reader wants to see is scan, give up if nothing was found, measure, give up if that failed, and store the results.

The standard answer is `std::unique_ptr` with a deleter. The closing function is not a fixed one but a pointer in the module record, so the deleter has to hold the `icv_host::Module *`. I put that in a small struct, `state_closer`, name the pointer type `scratch_state`, and let `open_scratch` build one, so that the module that opened a state is always the one that closes it.

A hand-written class with a destructor would also do, but it would need its own copy control and its own null test before closing. `std::unique_ptr` already has both: it cannot be copied, and it does not call its deleter for a null pointer. That matters because `open_state` returns nullptr when the module cannot open a converter, and nothing must be closed then. The only new dependency is the standard `<memory>` header.

The one real trap is errno. At present `icv_find_non_identical` closes `scratch` first and calls `icv_host::set_error` with ENOENT afterwards. With scope-bound closing the order turns round: the error is set, the return value is formed, and the converter is closed on the way out. A module's close function is foreign code and may well set errno. Without care, a caller could then find some other value where ENOENT belongs.

So the deleter saves errno before `m->close` and puts it back after. Take an input "abc" with `len` 3 in which the target lacks nothing. Under the present lines `scan` returns 3, `told` is true, the converter is closed, and `set_error` leaves errno at ENOENT. Under the new lines `scan` returns 3, `set_error` sets ENOENT, and the deleter runs last. If close sets EINVAL, the saved ENOENT is written back, and the caller gets `(size_t)-1` with ENOENT as before.

Saving errno also closes a small hole in the present order. When `output_from` returns false because `held` could not be opened, the failure has already been reported by then, and `m->close(scratch)` runs after that report. If the close touches errno, the caller reads the wrong reason today. With the deleter the reported value survives. This is the one difference a caller could notice in a returned failure, and it goes in the right direction.

The message behind `icv_last_error` needs no such treatment. It is recorded by the host library through `set_error`, while the close function belongs to the module, so closing a converter after the report probably cannot change that text. Only errno is shared between the two.

The arithmetic in the illegal-end function does not change. Suppose the text with its newlines gives 5 bytes of output and the newlines alone give 4. At present `both` is 5, `newlines` is 4, `out` becomes 1, both converters are closed and 1 is returned. With the new lines the same subtraction is returned directly as 1. If `with` or `alone` cannot be opened, the result is 0 in both forms, now through an early return at each opening.

The order of opening and closing stays the same there too. `alone` is opened only once `with` exists, and since locals are destroyed in reverse order of declaration, `alone` is closed before `with`, just as the explicit calls do it. In `output_from`, `held` now lives until the function returns instead of being closed just before the last subtraction. That is harmless, because the subtraction uses only `out` and `flushed`.

In `icv_find_non_identical`, moving the `at == len` test ahead of the call to `output_from` does not alter which work is done. The present `||` already skips `output_from` when `at == len`. An empty input still ends in ENOENT, because `scan` is given a `len` of 0 and its answer equals that length. `*char_len` and `*tail_out` are still written only when both steps succeed.

`icv_each_non_identical` gains something besides tidiness. It calls `fn` while `scratch` is open, and a callback written in C++ could throw. Today such an exception would pass over `m->close(scratch)` and leak the converter, whereas a `scratch_state` would be closed during unwinding. Whether any callback does throw still has to be checked, and I do not rely on it. The loop itself, its two `break` exits and the returned count stay as they are.

The helpers keep their raw `iconv_state *` parameters, since they only borrow a converter, and the callers pass `scratch.get()`. Public signatures are untouched, so icvconv and the Python driver need no change. The existing tests already cover found offsets, the failing search and a callback that stops after two characters. A further test worth having would use a module whose close function sets errno, and would check that a search finding nothing still reports ENOENT.

@@ -9,8 +9,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a scratch converter with the module that opened it.  errno is kept:
+// a converter goes out of scope after the failure that ends its use was
+// reported, and the module's close may set errno to something else.
+struct state_closer {
+    icv_host::Module *m;
+    void operator()(iconv_state *st) const {
+        const int err = errno;
+        m->close(st);
+        errno = err;
+    }
+};
+
+// A scratch converter, closed at the end of its scope.
+using scratch_state = std::unique_ptr<iconv_state, state_closer>;
+
+// A scratch converter of `m` with the behaviour word `flags`; empty, with
+// the failure reported, when the module cannot open one.
+scratch_state open_scratch(icv_host::Module *m, int flags) {
+    return scratch_state(icv_host::open_state(*m, flags), state_closer{m});
+}
 
 // Room for the output of any one character.
 constexpr size_t one_char_room = 512;
@@ -86,19 +108,15 @@
     if (n > sizeof text - ends_len) return 0;
     std::memcpy(text, in, n);
     std::memcpy(text + n, ends, ends_len);
-    iconv_state *with = icv_host::open_state(*m, flags);
-    iconv_state *alone = with ? icv_host::open_state(*m, flags) : nullptr;
-    size_t out = 0;
-    if (alone != nullptr) {
-        // Input that no call took as given (a caller's mistake) may stop
-        // the converter before the newlines: then it wrote nothing for it.
-        const size_t both = output_of(m, with, text, n + ends_len);
-        const size_t newlines = output_of(m, alone, ends, ends_len);
-        out = both > newlines ? both - newlines : 0;
-    }
-    if (alone != nullptr) m->close(alone);
-    if (with != nullptr) m->close(with);
-    return out;
+    const scratch_state with = open_scratch(m, flags);
+    if (with == nullptr) return 0;
+    const scratch_state alone = open_scratch(m, flags);
+    if (alone == nullptr) return 0;
+    // Input that no call took as given (a caller's mistake) may stop the
+    // converter before the newlines: then it wrote nothing for it.
+    const size_t both = output_of(m, with.get(), text, n + ends_len);
+    const size_t newlines = output_of(m, alone.get(), ends, ends_len);
+    return both > newlines ? both - newlines : 0;
 }
 
 // Ends the input of `st` (its held characters written, its state reset);
@@ -127,11 +145,10 @@
     out = output_of(m, st, in + at, len - at, &left);
     if (left > 0) out += output_of_illegal_end(m, flags, in + len - left, left);
     if ((flags & (ICV_RESTORE_HEX_ILLEGAL | ICV_RESTORE_HEX_NON_ID)) == 0) return true;
-    iconv_state *held = icv_host::open_state(*m, flags);
+    const scratch_state held = open_scratch(m, flags);
     if (held == nullptr) return false;
-    output_of(m, held, in, at);
-    const size_t flushed = flush_into_sink(m, held);
-    m->close(held);
+    output_of(m, held.get(), in, at);
+    const size_t flushed = flush_into_sink(m, held.get());
     out = out > flushed ? out - flushed : 0;
     return true;
 }
@@ -167,17 +184,16 @@
         icv_host::set_error(errno, "icv_find_non_identical: cannot read the behaviour word");
         return static_cast<size_t>(-1);
     }
-    iconv_state *scratch = icv_host::open_state(*m, flags);
+    const scratch_state scratch = open_scratch(m, flags);
     if (scratch == nullptr) return static_cast<size_t>(-1);
-    size_t clen = 0, out = 0;
-    const size_t at = scan(m, scratch, in, len, &clen);
-    const bool told = at == len || output_from(m, scratch, flags, in, at, len, out);
-    m->close(scratch);
-    if (!told) return static_cast<size_t>(-1);
+    size_t clen = 0;
+    const size_t at = scan(m, scratch.get(), in, len, &clen);
     if (at == len) {
         icv_host::set_error(ENOENT, "no character the target lacks in the %zu bytes given", len);
         return static_cast<size_t>(-1);
     }
+    size_t out = 0;
+    if (!output_from(m, scratch.get(), flags, in, at, len, out)) return static_cast<size_t>(-1);
     *char_len = clen;
     *tail_out = out;
     return at;
@@ -196,19 +212,18 @@
         icv_host::set_error(errno, "icv_each_non_identical: cannot read the behaviour word");
         return static_cast<size_t>(-1);
     }
-    iconv_state *scratch = icv_host::open_state(*m, flags);
+    const scratch_state scratch = open_scratch(m, flags);
     if (scratch == nullptr) return static_cast<size_t>(-1);
     // One pass: each search starts just past the character the last one
     // found, on the same scratch converter.
     size_t pos = 0, count = 0;
     while (pos < len) {
         size_t clen = 0;
-        const size_t at = scan(m, scratch, in + pos, len - pos, &clen);
+        const size_t at = scan(m, scratch.get(), in + pos, len - pos, &clen);
         if (at == len - pos) break;
         ++count;
         pos += at + clen;
         if (fn != nullptr && fn(pos - clen, clen, arg) != 0) break;
     }
-    m->close(scratch);
     return count;
 }
